The tests for writing puzzle files use in-memory buffers that always have room, so nothing checks what the program reports when the device fills up. A teacher saving to a full disk or stick must not be told that the list is safe.

Please cover a write that runs out of room at different points: at the very start, between lines, and just before the end. Also cover a device with exactly enough room, with and without words in the list. An empty word should still be reported as such when there is no room.

PuzzleFileWrite has three outcomes: Ok, EmptyWord and WriteFailed. The round trip writes into a plain QBuffer, which grows with whatever it is given, and the empty word test uses the same kind of buffer. Neither can make the device refuse a byte, so WriteFailed is declared but never provoked here. If writePuzzleFile ignored the result of its writes, these tests would probably still pass.

That outcome matters more than its size suggests. A teacher who saves onto a full disk and is told that all is well may close the program and lose the list. The status is the only field of PuzzleFileWrite that can carry this news, because entry is meant for the place of an empty word. It is therefore worth pinning the status down at several points of a file.

I need a device that runs full at a point I choose. A real full disk cannot be arranged portably, and these tests deliberately stay in memory. The smallest tool is a subclass of QBuffer that overrides writeData and knows how many bytes it may hold. It still offers data(), so a test can inspect what arrived in the same way as with the plain buffer.

A buffer opened only for reading would be simpler, but it is the wrong model. QIODevice turns away such a write before it reaches any device code, and the failure always comes at the first byte. A disk that fills up accepts the early bytes and refuses later ones. A writer that checks only its first write would pass the simple test and fail in real use.

LimitedBuffer compares pos() + len with its room and returns -1 when the sum is greater. Otherwise it hands the bytes to QBuffer::writeData. I use -1 because that is the unambiguous error value of QIODevice. A device may also accept part of a block and return a smaller count, but that is a separate situation, and I keep the model to a plain refusal.

Once LimitedBuffer has refused a block, it refuses all later ones as well. Without this, a long line could be refused and a short line end after it could still fit, which would leave a hole in the middle of the data. A full disk could behave like that in principle, but it would make the contents depend on how the writer divides its output. The full flag keeps the bytes that arrived an unbroken start of the output.

How writePuzzleFile divides its output is something the new cases should not assume. It may send the whole file in one call or one line at a time. In the first case a short device holds nothing afterwards, and in the second it holds the lines before the failure. Both are acceptable, so the test only requires that the contents are a beginning of the expected file. It asks for the full file when the status is Ok.

The expected file comes from fileOf with the same password text, the same pairs and CR LF ends. That gives me the byte positions where the device should run out. The length of the file with no pairs is the length of the password line, and the length with the first two entries ends after one pair. I prefer these computed sizes to literal numbers, because a literal would hide which part of the file it refers to.

Take KANGAROO, "It hops", BEE and "It buzzes" with room for one byte less than the whole file. At present no such case can be expressed, since a plain QBuffer simply takes everything. With LimitedBuffer, a single write of the whole file asks for room + 1 bytes and gets -1. If the lines go out separately, the last one crosses the limit and gets the same answer. Either way the expected status is WriteFailed.

Give the same four entries exactly the size of the whole file, and pos() + len reaches the room without exceeding it. The write is accepted, the status must be Ok, and the contents must equal the expected bytes. This row guards the test device as much as the writer. If the comparison in LimitedBuffer were off by one, the failing rows could all pass for the wrong reason, and this one would expose it.

A list without words needs its own pair of rows. Its file still has the password line, so a device with no room must lead to WriteFailed even though there is no word to store. With room for just that line, the result must be Ok. A writer that looks at write results only inside its loop over the words would slip past the other rows in part, but not past the empty list with no room.

The order of the two failures also deserves a check. The empty word test already demands that nothing is written when the word at entry 2 is empty. It follows that a device with no room is never asked to take anything, so the answer must still be EmptyWord with entry 2. That is also the more useful message, because the teacher can mend the list at once, and freeing space would not help. I put this check at the end of the existing test, where the same list is at hand.

The new test needs a WordList made from pairs, and the round trip builds one with a loop of its own. I move that loop into a helper named listOf, the counterpart of pairsOf, instead of copying it. For EMU and "Bird" it stores both in slot 0 and leaves wordCount at 1, exactly as the loop does now, because the count still rises only after the word is stored. The round trip therefore writes the same list as before.

Two smaller things follow. The expected status travels in a test data column, so PuzzleFileWrite::Status needs the same metatype declaration as the read status, and the comment above it should speak of both. The opening comment names the tests that run once per row and says that lists are filled by hand, so it has to mention the new test and the helper. No production code changes. If a row fails, the fault most likely lies in how the writer checks its device, and the row's name tells where in the file the room ran out.

@@ -2,10 +2,11 @@
  * Tests that puzzle files survive reading and writing, using in-memory buffers instead of files on
  * disk. The helpers build the bytes of a file from plain words and clues, run readPuzzleFile over
  * them and flatten the resulting WordList back into a word, clue, word, clue list that can be
- * compared in one step. Qt Test runs reads, fails and writesAndReadsBack once per row of the slot
- * with the same name plus _data, so a QFETCH name and type must match its column. The writing
- * tests fill a WordList by hand, and the round trip feeds the written bytes back through the same
- * reader.
+ * compared in one step. Qt Test runs reads, fails, writesAndReadsBack and writesIntoLimitedRoom
+ * once per row of the slot with the same name plus _data, so a QFETCH name and type must match its
+ * column. The writing tests fill a WordList by hand or from such a list of pairs, and the round
+ * trip feeds the written bytes back through the same reader. A buffer with limited room plays the
+ * part of a full disk.
  */
 #include "files/Cipher.h"
 #include "files/PuzzleFile.h"
@@ -16,8 +17,9 @@
 
 using namespace quillory;
 
-// Lets the status travel in a test data column, which stores its values as QVariant.
+// Lets either status travel in a test data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(PuzzleFileRead::Status)
+Q_DECLARE_METATYPE(PuzzleFileWrite::Status)
 
 namespace {
 
@@ -53,6 +55,36 @@
         pairs << list.words[i] << list.clues[i];
     return pairs;
 }
+
+// The counterpart of pairsOf: fills the slots in order from a word, clue, word, clue list.
+WordList listOf(const QStringList& pairs) {
+    WordList list;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        list.words[list.wordCount] = pairs[i];
+        // The count goes up only here, after the word has been stored, so both halves of a pair
+        // land in the same slot.
+        list.clues[list.wordCount++] = pairs[i + 1];
+    }
+    return list;
+}
+
+// A buffer that holds a given number of bytes and no more, like a disk that runs full.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 bytes) : room(bytes) {}
+
+protected:
+    // A block that does not fit is refused as a whole. After that nothing is taken any more, so
+    // the bytes held are always an unbroken start of what was sent.
+    qint64 writeData(const char* data, qint64 len) override {
+        full = full || pos() + len > room;
+        return full ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 room;
+    bool full = false;
+};
 
 // Makes count distinct words by writing i + 1 in base 26 with letters as digits, lowest digit
 // first: i = 0 gives BXX, i = 25 gives ABXX. They must differ, since a repeated word would be
@@ -81,6 +113,8 @@
     void wordsTheListCannotHoldAreNamed();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void writesIntoLimitedRoom_data();
+    void writesIntoLimitedRoom();
     void emptyWordIsNeverWritten();
 };
 
@@ -203,13 +237,7 @@
 void PuzzleFileTest::writesAndReadsBack() {
     QFETCH(QStringList, pairs);
     QFETCH(QStringList, readBack);
-    WordList list;
-    for (int i = 0; i < pairs.size(); i += 2) {
-        list.words[list.wordCount] = pairs[i];
-        // The count goes up only here, after the word has been stored, so both halves of a pair
-        // land in the same slot.
-        list.clues[list.wordCount++] = pairs[i + 1];
-    }
+    const WordList list = listOf(pairs);
     const QString password = enc("secret Pw");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -227,6 +255,45 @@
     QCOMPARE(result.listPassword, password);
 }
 
+// The room is measured on the expected file, so each row runs out at a known place in it.
+void PuzzleFileTest::writesIntoLimitedRoom_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<PuzzleFileWrite::Status>("status");
+    const QString pw = "Password " + enc("secret Pw");
+    const QStringList two{"KANGAROO", "It hops", "BEE", "It buzzes"};
+    const qint64 passwordLine = fileOf(pw, {}, "\r\n").size();
+    const qint64 onePair = fileOf(pw, two.mid(0, 2), "\r\n").size();
+    const qint64 whole = fileOf(pw, two, "\r\n").size();
+    QTest::addRow("no room") << two << qint64(0) << PuzzleFileWrite::Status::WriteFailed;
+    QTest::addRow("full after the password line")
+        << two << passwordLine << PuzzleFileWrite::Status::WriteFailed;
+    QTest::addRow("full after the first pair")
+        << two << onePair << PuzzleFileWrite::Status::WriteFailed;
+    QTest::addRow("one byte short") << two << whole - 1 << PuzzleFileWrite::Status::WriteFailed;
+    QTest::addRow("just enough room") << two << whole << PuzzleFileWrite::Status::Ok;
+    // Without words there is still the password line to store.
+    QTest::addRow("no words, no room")
+        << QStringList() << qint64(0) << PuzzleFileWrite::Status::WriteFailed;
+    QTest::addRow("no words, just enough room")
+        << QStringList() << passwordLine << PuzzleFileWrite::Status::Ok;
+}
+
+void PuzzleFileTest::writesIntoLimitedRoom() {
+    QFETCH(QStringList, pairs);
+    QFETCH(qint64, room);
+    QFETCH(PuzzleFileWrite::Status, status);
+    const QString password = enc("secret Pw");
+    const QByteArray whole = fileOf("Password " + password, pairs, "\r\n");
+    LimitedBuffer buffer(room);
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(writePuzzleFile(buffer, listOf(pairs), password, kDefaultCipherKey).status, status);
+    // How much arrives before a failure is left open, but it has to be a start of the file.
+    QVERIFY(whole.startsWith(buffer.data()));
+    if (status == PuzzleFileWrite::Status::Ok)
+        QCOMPARE(buffer.data(), whole);
+}
+
 // One empty word makes the whole write fail. Entry counts from 1, so the gap at index 1 is
 // reported as 2.
 void PuzzleFileTest::emptyWordIsNeverWritten() {
@@ -242,6 +309,12 @@
     // Not even the password line or the valid EMU before the gap may have been written, so the
     // words have to be checked before the first byte goes out.
     QVERIFY(buffer.data().isEmpty());
+    // For the same reason a device without any room does not hide the empty word.
+    LimitedBuffer noRoom(0);
+    noRoom.open(QIODevice::WriteOnly);
+    const PuzzleFileWrite refused = writePuzzleFile(noRoom, list, enc("x"), kDefaultCipherKey);
+    QCOMPARE(refused.status, PuzzleFileWrite::Status::EmptyWord);
+    QCOMPARE(refused.entry, 2);
 }
 
 // Runs the tests without a GUI application. The moc include has to follow because the Q_OBJECT
